When a document names two people with the same surname, a later mention like "Mr. Smith" or 王先生 joins neither of them, even if titles beside their full names show that one is a man and the other a woman. The reader then gets an extra person who is really one of those two. A partial name whose title tells a gender should join the one person of that gender, provided the gender of everyone sharing that name part is known. Where anything stays ambiguous, including a surname that also appears without a title, it should still join no one.

The resolution of partial names rests on `person_by_part_`, which maps a part, such as a surname, to one root cluster. `add_part` lets the first person claim a part, and as soon as a different person adds the same part the entry becomes `SEVERAL`. From then on the table no longer knows who the owners were, only that there is more than one.

`whole_person` looks the part up and returns `NOBODY` at once when it finds `SEVERAL`. The gender check comes after that return, and it can only refuse a candidate: it gathers the genders of the part and of the candidate, and gives up when there are two or more. So gender is never used to choose between two people, although `genders_of_person_` holds what a choice would need.

Take two full names that share the part "smith", the first in cluster 1 with the gender MALE and the second in cluster 2 with FEMALE, and a later spelling "Mr. Smith" in cluster 3. Under the present lines the second `add_part` turns the entry for "smith" into `SEVERAL`, `whole_person` returns `NOBODY`, and cluster 3 stays a person of its own. Yet a human reader has no doubt that cluster 1 is meant.

The root cause is the loss of information in `add_part`, so I start there. The table becomes `persons_by_part_`, which keeps a set of root clusters for each part. With one owner in the set, the old rule applies as it stands: the genders of the part and of the owner are merged, and two or more of them mean `NOBODY`. I move that rule into `sole_owner`, so that the case of several owners can have a rule of its own.

For several owners I build a second table after `note_rivals`, because `genders_of_person_` is filled only there. `index_genders` visits each part with at least two owners and maps each gender to the owner who has it, or to `SEVERAL` when two owners have the same one. In the example the entry for "smith" gets MALE for cluster 1 and FEMALE for cluster 2. `owner_by_gender` then finds cluster 1 for "Mr. Smith", and `run()` unites cluster 3 with it.

I could instead loop over the owners inside `whole_person` for each spelling. That needs no second table, but it would walk the whole set again for every spelling with that part. `collect_persons` is documented as linear in the number of names up to logarithms, and building the table once per part keeps to that, since the owner sets together hold no more entries than there are insertions by `add_part` and `note_wrapped`.

The choice is safe only when the gender of every owner is known. If one owner has MALE and another has no known gender, "Mr. Smith" may mean either of them. An owner who carries both genders is just as unclear. So `index_genders` drops the entry for the whole part as soon as one owner does not have exactly one gender. With three owners, two of them MALE and one FEMALE, "Ms. Smith" resolves while "Mr. Smith" finds `SEVERAL` and joins no one.

The spelling that is being resolved needs the same care. Its `genders` set is collected over all its mentions, and a title may stand beside the hit rather than inside it. If the hit covers only "Smith", one mention may have "Mr." in front of it while another mention of the same spelling is bare. That bare mention could mean the woman, and since the spelling is one cluster, uniting it would carry the bare mention along to the man.

I therefore record in `has_bare_mention` whether some mention of a spelling lacks a title that tells a gender, and `owner_by_gender` refuses such a spelling. A title inside the name counts for all its mentions, so `note_gender_of_name` sets `names_gender` and `note_gender` then skips the bare check. To support this, `note` reports whether the gender it was given is known. `read_mentions` should call `note_gender_of_name` for a new surface before `note_gender` for its mention, and the flag depends on that order.

I apply the bare check only to parts with several owners. For a part with a single owner, a surname without a title resolves today, and it should go on doing so. A spelling that collects both genders is refused by the new rule too, because `owner_by_gender` requires exactly one.

`note_wrapped` needs attention because it writes `SEVERAL` straight into the old table. It does so when a one-word name at the end of a line and a surname on the next line form a name that no known spelling has. That stands for an additional person whose full name is not among the spellings, so I insert `NOBODY` into the owner set of that surname. If it is the only owner, `sole_owner` returns `NOBODY` whatever the genders are. If there are other owners, `NOBODY` has no entry in `genders_of_person_`, so `index_genders` drops the part. Both cases end as they do now.

The remaining refusals stay in front of the split in `whole_person`. A part that is also a company word resolves to no one, and so does a spelling with a job when its part carries more than one job. The loop in `run()` still computes all of `meant` before it unites anything, so the order of the spellings does not influence which owner is chosen.

Callers see more variants under a person in documents with a shared surname, and they need no change of their own. The anonymization core hands the result to a `KnownPersonsScope`, which reads a variant as the name of its person, so "Mr. Smith" should then be read as the man's full name. The comments that describe the part table as holding a root or `SEVERAL` would become false, so they have to follow the new behaviour.

Tests should pin down the positive case in both scripts: a man and a woman of one surname with titles beside their full names, then a partial name with a title for each of them. The negative cases matter as much. They are an owner without a title, two owners of the same gender, a surname that stands once with a title and once without, and a wrapped name that shares the surname. One more test should hold a single owner with a bare surname and check that the two still unite.

@@ -5,8 +5,9 @@
  * union-find over those numbers holds the persons. run() unites clusters in a fixed order:
  * bilingual pairs, pinyin matches, names without a middle word, initials, and last the partial
  * names (surnames, forms like 周工, parts of transliterated names) that only one person and one
- * gender fit. Every lookup table maps a key to a root or to SEVERAL when two persons share it, and
- * a lookup that finds SEVERAL unites nothing.
+ * gender fit. Most lookup tables map a key to a root or to SEVERAL when two persons share it, and
+ * a lookup that finds SEVERAL unites nothing. The table of partial names keeps each person that
+ * shares a part, so that a title such as Ms. can choose between a woman and a man of one surname.
  */
 #include "core/parties/person_parties.hpp"
 
@@ -113,6 +114,8 @@
   // Starts as the placeholder number of the first mention and indexes parent_.
   std::size_t cluster = NOBODY;  // spellings that are known to be one person
   std::set<Gender> genders;      // what titles say around its mentions
+  bool names_gender = false;      // a title inside the name tells one, so at every mention
+  bool has_bare_mention = false;  // a mention has no title that tells a gender
   // Of what is no full name: what is looked up, a surname or a part of a name.
   std::u32string part;
   std::u32string job;    // the title that is part of it, if that is no honorific
@@ -139,8 +142,9 @@
 
   std::vector<KnownPerson> run() {
     // Order matters: read_mentions creates spellings and parent_, the full-name unions come next,
-    // and index_parts follows them so parts map to merged roots; note_wrapped then overrides some
-    // of those parts.
+    // and index_parts follows them so parts map to merged roots; note_wrapped then adds an unnamed
+    // owner to some of those parts. index_genders needs the owners of the parts and the genders
+    // that note_rivals gathers.
     read_mentions();
     unite_pairs();
     unite_romanized();
@@ -149,6 +153,7 @@
     index_parts();
     note_wrapped();
     note_rivals();
+    index_genders();
     // Every spelling is resolved before any of these unions is made, so one resolution can't
     // change another.
     std::vector<std::size_t> meant(spellings_.size(), NOBODY);
@@ -268,20 +273,29 @@
     }
     // Two characters behind the mention, where a Chinese title like 先生 sits.
     const auto behind = text::slice(text_, hit.end, hit.end + 2);
-    note(spelling, gender_of_word(before.substr(letters)));
-    note(spelling, gender_of_word(behind));
-  }
-
-  static void note(Spelling& spelling, Gender gender) {
-    if (gender != Gender::UNKNOWN) spelling.genders.insert(gender);
-  }
-
-  // Runs once per new surface: the gender the parser reads from the name, and that of a title on
-  // its last word.
+    const bool is_told_before = note(spelling, gender_of_word(before.substr(letters)));
+    const bool is_told_behind = note(spelling, gender_of_word(behind));
+    // A title beside the name counts for this mention alone, one inside it for all of them.
+    if (!spelling.names_gender && !is_told_before && !is_told_behind) {
+      spelling.has_bare_mention = true;
+    }
+  }
+
+  // Whether the gender is known, and so noted.
+  static bool note(Spelling& spelling, Gender gender) {
+    if (gender == Gender::UNKNOWN) return false;
+    spelling.genders.insert(gender);
+    return true;
+  }
+
+  // Runs once per new surface, before note_gender: the gender the parser reads from the name, and
+  // that of a title on its last word.
   static void note_gender_of_name(Spelling& spelling) {
     const std::u32string_view last = spelling.name.names.back();
-    note(spelling, gender_of(spelling.name));
-    note(spelling, gender_of_title(last.substr(without_chinese_title(last).size())));
+    const bool is_told_by_name = note(spelling, gender_of(spelling.name));
+    const bool is_told_by_last =
+        note(spelling, gender_of_title(last.substr(without_chinese_title(last).size())));
+    spelling.names_gender = is_told_by_name || is_told_by_last;
   }
 
   // ---- Persons by union
@@ -509,10 +523,11 @@
       const auto& first = spellings_[a].name.names;
       const auto& last = spellings_[b].name.names;
       const auto surname = joined(last, 0, last.size());
-      // A one-word first half that doesn't form a known name with the surname marks that surname
-      // SEVERAL, overriding index_parts, so the bare surname resolves to no one.
+      // A one-word first half that doesn't form a known name with the surname is one more person
+      // of that surname. NOBODY stands for this owner; as its gender is never known, the surname
+      // resolves to no one, with a title or without.
       if (first.size() == 1 && !known.contains(first.front() + U' ' + surname)) {
-        person_by_part_[surname] = SEVERAL;
+        persons_by_part_[surname].insert(NOBODY);
       }
     }
   }
@@ -531,10 +546,8 @@
   // ---- Parts of names
 
   void add_part(std::u32string part, std::size_t cluster) {
-    const auto whose = person(cluster);
-    // The first person claims a part; a second one turns it into SEVERAL for good.
-    const auto [found, is_new] = person_by_part_.try_emplace(std::move(part), whose);
-    if (!is_new && found->second != whose) found->second = SEVERAL;
+    // All owners are kept, since the genders that choose between them are gathered later.
+    persons_by_part_[std::move(part)].insert(person(cluster));
   }
 
   void index_parts() {
@@ -605,22 +618,62 @@
     }
   }
 
+  // Whom a title means where several persons share a part: Mr. Smith, if one man and one woman
+  // are named Smith.
+  void index_genders() {
+    for (const auto& [part, owners] : persons_by_part_) {
+      if (owners.size() < 2) continue;
+      std::map<Gender, std::size_t> by_gender;
+      for (const auto owner : owners) {
+        const auto known = genders_of_person_.find(owner);
+        // An owner of no gender or of two could be meant by any title, so the part as a whole
+        // stays undecided.
+        if (known == genders_of_person_.end() || known->second.size() != 1) {
+          by_gender.clear();
+          break;
+        }
+        const auto [found, is_new] = by_gender.try_emplace(*known->second.begin(), owner);
+        if (!is_new) found->second = SEVERAL;
+      }
+      if (!by_gender.empty()) owner_by_gender_.emplace(part, std::move(by_gender));
+    }
+  }
+
   // The cluster of the one person that the spelling can stand for.
   std::size_t whole_person(const Spelling& spelling) {
     if (spelling.part.empty() || company_words_.contains(spelling.part)) return NOBODY;
-    const auto found = person_by_part_.find(spelling.part);
-    if (found == person_by_part_.end() || found->second == SEVERAL) return NOBODY;
+    const auto found = persons_by_part_.find(spelling.part);
+    if (found == persons_by_part_.end()) return NOBODY;
     // A spelling with a job is refused when its part carries more than one job, as with 王经理 next
     // to 王主任.
     if (!spelling.job.empty() && jobs_[spelling.part].size() > 1) return NOBODY;
-    auto genders = genders_[spelling.part];
-    const auto known = genders_of_person_.find(found->second);
+    const auto& owners = found->second;
+    return owners.size() == 1 ? sole_owner(spelling.part, *owners.begin())
+                              : owner_by_gender(spelling);
+  }
+
+  // The only owner of a part, which is NOBODY if note_wrapped alone found one.
+  std::size_t sole_owner(const std::u32string& part, std::size_t owner) {
+    auto genders = genders_[part];
+    const auto known = genders_of_person_.find(owner);
     if (known != genders_of_person_.end()) {
       genders.insert(known->second.begin(), known->second.end());
     }
     // Two or more genders, from the part or the candidate person, mean the part may stand for two
     // people, and it joins no one.
-    return genders.size() < 2 ? found->second : NOBODY;
+    return genders.size() < 2 ? owner : NOBODY;
+  }
+
+  // The one of several owners whose gender the titles of the spelling tell.
+  std::size_t owner_by_gender(const Spelling& spelling) const {
+    // All mentions of a spelling go to one person, so a single one without a title leaves it open
+    // who is meant.
+    if (spelling.has_bare_mention || spelling.genders.size() != 1) return NOBODY;
+    const auto owners = owner_by_gender_.find(spelling.part);
+    if (owners == owner_by_gender_.end()) return NOBODY;
+    const auto found = owners->second.find(*spelling.genders.begin());
+    if (found == owners->second.end() || found->second == SEVERAL) return NOBODY;
+    return found->second;
   }
 
   std::vector<KnownPerson> known() {
@@ -657,8 +710,11 @@
   std::vector<std::size_t> parent_;
   // Clusters that unite_pairs or unite_romanized joined; unite_romanized skips these.
   std::set<std::size_t> paired_;
-  // Part to root cluster, or SEVERAL.
-  std::unordered_map<std::u32string, std::size_t> person_by_part_;
+  // Part to the root clusters of its owners; NOBODY among them is a person without a known full
+  // name.
+  std::unordered_map<std::u32string, std::set<std::size_t>> persons_by_part_;
+  // Part with several owners, each of one known gender, to the root cluster or SEVERAL by gender.
+  std::unordered_map<std::u32string, std::map<Gender, std::size_t>> owner_by_gender_;
   std::unordered_map<std::u32string, std::set<Gender>> genders_;
   std::unordered_map<std::u32string, std::set<std::u32string>> jobs_;
   // Keyed by the roots as they stood when note_rivals ran.
